In the object field's dialog, a new object can only be brought in with the buttons on the page "Eigenschaften des Objektes". A user who has the file in view in a file manager still has to copy it first or find it again in the file dialog. Let a file be dropped onto that page, with the same result as pasting a copied file: it becomes the field's object, and an edit of the former object ends. The new object is not opened for editing. The dropped file must stay where it is, and drags that name no local file are refused.

At present the object page reacts to clicks only. BuildObjektInfos connects OnClick of BtnZwischenablage, BtnDatei, BtnBearbeiten and BtnLoeschen to their handlers and ends there. A Qt widget refuses drags until setAcceptDrops(true) is called on it, and nothing is set up for that at this point, so a file dragged over the page is turned away. That is an odd gap, because the paste path already knows how to turn a file named by a QMimeData into an object.

The essential piece exists. ClipboardFile takes a const QMimeData* and gives back the first local file it names, or an empty string. Nothing in its signature ties it to the clipboard; only its name and comment do. A drag carries its content in a QMimeData too, so the same function can decide whether a drag is usable. I rename it LocalFile and reword its comment, since a drop handler calling something named after the clipboard would mislead the next reader. CanPaste and PasteClick follow the new name and otherwise keep their logic.

The usual Qt way would be to override dragEnterEvent and dropEvent in TDlgFeldObjekt. That needs declarations in the class header, and it would make the whole dialog the target, including the border page and the position page, where a dropped file has no obvious meaning. An event filter on TSObjektInfos fits better. It is a small QObject subclass in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and the page owns it as its parent. The target is then exactly the page that holds the object buttons.

The buttons and the group box cover much of that page, so I have to consider what happens when the cursor is over one of them. Qt looks for the nearest widget up the parent chain that accepts drops, and push buttons and radio buttons do not accept them by default. The drag therefore reaches TSObjektInfos, and one filter is enough for the whole page.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. The classes of the first two derive from QDropEvent, so a single cast covers all three cases. Using the same test for each keeps the cursor feedback consistent with what the drop will do. The price is that LocalFile runs on each move event as well. For the usual handful of dragged files that is cheap, and caching the answer would add state that has to be cleared when the drag leaves.

The drop action matters most. A file manager often proposes a move when source and target are on the same volume, and a source that is told its move succeeded may delete the file. TOleContainer embeds the content of the file, so what the dialog does is a copy. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions do not include a copy. That way the user's file stays in place.

Take a drag that names /tmp/Liste.txt, proposes a move and also allows a copy. Under the present code the page does not accept it, and FContainer keeps its object. With the filter, DragEnter finds "/tmp/Liste.txt", changes the action to a copy and accepts. The Drop event does the same and then hands the path to the callback, which calls CreateFromFile. The header of the container says that such an object is a package named after the file without its folder, so the package is called Liste.txt.

Now take a drag that names only a web address. LocalFile returns an empty string because there is no local file, so the filter ignores the event and returns true, and the callback does not run. A drag that carries only a picture is refused in the same way, although CanPaste accepts a picture from the clipboard. I leave pictures out on purpose: a bare picture needs a file name made up for it, whereas a dropped file brings its own. LocalFile probably also passes over folders, which would be right for drops too, but that still has to be checked.

The callback sets a wait cursor, fills FContainer, resets FEditSession and calls ContainerChanged. The reset is needed because a running session reports each change of its temporary copy through OnChange. A later save in the other program would otherwise put the former object's data in place of the file just dropped. ContainerChanged then copies FContainer into the field, which is the step that the other ways of changing the object share, so the drop needs no update logic of its own.

The order inside the callback covers the failure case. CreateFromFile raises EFOpenError when the file cannot be read. Since it runs before the reset and before ContainerChanged, the session goes on and the field is not touched. The exception leaves through Qt's event delivery, as it does when a button click raises it, so the program probably handles both in the same place; that should be confirmed once with an unreadable file. The filter accepts the event before it runs the callback, so the source already has its answer recorded as a copy.

I do not open the dropped file for editing. BearbeitenClick starts an external program, and starting one as a side effect of a drop would be surprising, especially while the user is still working in the file manager. Anyone who wants to edit the object has BtnBearbeiten for that. Two comments also need a word: the description at the top of the file, which names only the object buttons as the source of changes to FContainer, and the list above ContainerChanged of the actions that end there.

A test can send a QDragEnterEvent and a QDropEvent with a hand-made QMimeData to TSObjektInfos. It should pin down that a local file is accepted with Qt::CopyAction even when a move is proposed, and that Container() and the live field then both hold a package with the file's name. It should also check that a drag with only a web address, and one that allows only a move, are ignored and leave the object alone. A last case worth having starts an edit, drops another file, and verifies that the old session no longer changes the object.

@@ -1,6 +1,6 @@
 /*
  * Builds the pages of the object field's property dialog and turns clicks into changes of the live
- * field. The object buttons change FContainer first; ContainerChanged then copies it into the
+ * field. Object buttons and drops change FContainer first; ContainerChanged then copies it into the
  * field, drops the cached bitmap, refreshes the buttons and reports the change. Fitting, border,
  * fill and margin go straight into the field instead. LoadControls has to fill FContainer before
  * the buttons have an object to work on. An external edit lives in FEditSession and feeds its data
@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -55,8 +56,8 @@
                              parent, QStringLiteral("Neues Objekt erzeugen und einfügen ..."));
 }
 
-// The first local file the clipboard names, empty when it names none.
-QString ClipboardFile(const QMimeData* data)
+// The first local file the clipboard or a drag names, empty when it names none.
+QString LocalFile(const QMimeData* data)
 {
     if (data && data->hasUrls()) {
         for (const QUrl& url : data->urls()) {
@@ -73,11 +74,49 @@
 // An object can be made of a file the clipboard names or of its picture.
 bool CanPaste()
 {
-    // The clipboard may hand out null. ClipboardFile checks for that itself, and the second half
-    // of the condition checks again before it asks for an image.
+    // The clipboard may hand out null. LocalFile checks for that itself, and the second half of
+    // the condition checks again before it asks for an image.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return !ClipboardFile(data).isEmpty() || (data && data->hasImage());
-}
+    return !LocalFile(data).isEmpty() || (data && data->hasImage());
+}
+
+// Lets a page take a file dropped on it and hands the file's path to the callback. The page owns
+// the filter.
+class TDateiDrop : public QObject {
+public:
+    TDateiDrop(QWidget* page, std::function<void(const QString& file)> onFile)
+        : QObject(page), FOnFile(std::move(onFile))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = LocalFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The object embeds a copy. Accepting a proposed move instead could make the source delete
+        // the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            FOnFile(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> FOnFile;
+};
 
 TImgButton* NewObjektButton(QWidget* parent, const QString& name, const QString& caption, int image)
 {
@@ -162,6 +201,15 @@
     connect(BtnDatei, &TImgButton::OnClick, this, &TDlgFeldObjekt::DateiClick);
     connect(BtnBearbeiten, &TImgButton::OnClick, this, &TDlgFeldObjekt::BearbeitenClick);
     connect(BtnLoeschen, &TImgButton::OnClick, this, &TDlgFeldObjekt::LoeschenClick);
+    // Dropping a file does what pasting one does; the new object is not opened for editing.
+    new TDateiDrop(TSObjektInfos, [this](const QString& file) {
+        const TWaitCursor wait;
+        FContainer.CreateFromFile(file);
+        // Ends the edit of the former object; its next report would otherwise replace the file just
+        // dropped.
+        FEditSession.reset();
+        ContainerChanged();
+    });
 }
 
 void TDlgFeldObjekt::BuildRahmenFuellung()
@@ -249,7 +297,7 @@
     BtnZwischenablage->setEnabled(CanPaste());
 }
 
-// Paste, file choice, removal and the editing callback all end here. FContainer must be complete
+// Paste, drop, file choice, removal and editing callback all end here. FContainer must be complete
 // before the call, and Changed comes last so that it finds the new object and no old bitmap.
 void TDlgFeldObjekt::ContainerChanged()
 {
@@ -266,7 +314,7 @@
     }
     const TWaitCursor wait;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString file = ClipboardFile(data);
+    const QString file = LocalFile(data);
     // A file takes precedence when the clipboard offers both a file and a picture.
     if (!file.isEmpty()) {
         FContainer.CreateFromFile(file);
